Ambient colours come straight from the mission data, so where a zone or the global ambient is close to black, the sides of persons and meshes that no light reaches are drawn almost black. A player on a dim screen has no way to lift them. Let the environment variable BRISVANE_MIN_AMBIENT, a number from 0 to 1, set a least brightness for the ambient colour, for light states and for fixed lighting alike. The tint should survive, and GetAmbientColour should return the colour really drawn. A value that makes no sense should be reported and ignored. Without the variable, every colour stays as it is.

The ambient colour leaves this code in three places. GetAmbientColour copies either mpAmbient->current or LightMgr::saGlobalAmbient. EnableLightsForRendering makes the same choice again into a local array and passes it to glLightModelfv. RenderFixedLighting passes LightMgr::saGlobalAmbient to glLightModelfv directly. None of them has a lower limit, so a black ambient colour goes to the drawing layer as black, and surfaces facing away from the lights have nothing else to brighten them.

The need is a display preference, not a correction of mission data, so it should be off by default and sit outside the game's own settings. The program already has an environment variable of this sort, BRISVANE_TINY_HEAPS, and I follow that naming with BRISVANE_MIN_AMBIENT. Reading it needs only std::getenv and std::strtof, so cstdlib is the one new include. The value is kept in a function-local static, which means it is read once, at the first ambient colour asked for, and not on every draw.

The first design question is how to lift a colour. Multiplying by a gain is the obvious choice, but it leaves pure black black, which is the worst case. Raising each component to the minimum separately fixes black but flattens tints: with a minimum of 0.25, the colour (0.1, 0.05, 0) would become an even grey. Scaling the colour until its brightest component reaches the minimum keeps the hue, but it is unstable near black, because a trace of red would turn into a strong red while exact black would need a special case.

So I add the same amount to all three components: the minimum less the brightest component, when that is positive. With BRISVANE_MIN_AMBIENT=0.25, the colour (0.1, 0.05, 0) is loaded today as it stands. With the lift the shortfall is 0.15 and the result is (0.25, 0.2, 0.15), which is still warmest in red. Black becomes (0.25, 0.25, 0.25). A global ambient of (0.5, 0.5, 0.5) has no shortfall and passes through untouched. The result changes continuously with the input, so a colour that is fading through the minimum does not jump.

The second question is where to apply it. Writing lifted values into the ambient record would be a mistake: mpAmbient->current is what the fade works on, and the sampling probably compares the record's colours with the zone's, so a lifted value there could disturb both. I therefore lift only the copy that goes out. The record and saGlobalAmbient keep the mission's values. A light state whose record goes away once it has faded to the global colour also sees no step, since equal inputs get equal lifts.

GetAmbientColour and EnableLightsForRendering must agree, because the getter is meant to give the colour the state is drawn with. At present they agree only because the same choice is written twice. I make EnableLightsForRendering call SampleAmbient first, under the same condition as before, and then take its three components from GetAmbientColour. The fourth component stays 1 when there is a record and saGlobalAmbient[3] when there is none. The order matters: sampling may change current, so the getter has to come after it. One consequence is that the player trace, which calls GetAmbientColour, records lifted colours when the variable is set. That matches what is on screen, but a trace made with the variable set should not be compared with one made without it.

RenderFixedLighting gets the lift too. The character frame uses it, and a person who is brightened in the world but stays dark in the frame would look like a fault. It is static and has no light state to ask, so it copies the four global components into a local array and lifts that. Its declaration describes the ambient as simply the global one, which remains exact as long as the variable is not set; that sentence deserves a mention of the minimum when the header is next touched.

Bad input needs a clear answer. Text that is not wholly a number, such as "bright" or "0.3x", and numbers outside 0 to 1 are reported once through OSReport and then treated as no minimum. The range test is written as a negated condition so that "nan", which strtof accepts, is refused as well. An empty value counts as unset and is not reported, because that is how a shell user commonly switches a variable off.

The unset case has to be exactly neutral. With a minimum of 0, a colour whose brightest component is negative would still show a positive shortfall and be raised to 0. Such a colour is unlikely, but LiftAmbient returns before computing anything when the minimum is 0, so the components reach glLightModelfv and the getter's caller just as they do now.

A test should set the variable before the first ambient colour is read, so it probably needs a process of its own, given that the value is read once. It should check that (0.1, 0.05, 0) comes back as (0.25, 0.2, 0.15) within a small tolerance, that black comes back as an even 0.25, and that a colour already above the minimum is unchanged. It should also check that the ambient loaded for drawing equals what GetAmbientColour returns. Without the variable, the same inputs should come back untouched.

@@ -1,8 +1,13 @@
 // A light state's ambient colour (global, a zone's colour, or an ambient
 // texture's colour under the receiver, each faded in) and the loading of its
 // lights into the drawing layer.
+//
+// The environment variable BRISVANE_MIN_AMBIENT (0 to 1) sets a least
+// brightness for the ambient colours drawn with; without it they are drawn as
+// the mission's data gives them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/snipheap.h"
 #include "host/os.h"
@@ -38,6 +43,33 @@
   if (!(extent > 0.0f)) return 0.0f;  // a flat box samples its first texel
   const f32 f = (value - from) / extent;
   return f > 0.0f ? std::min(f, 1.0f) : 0.0f;  // no number samples the first texel
+}
+
+// BRISVANE_MIN_AMBIENT as a number; 0 (no minimum) when it is not set, empty,
+// or, with a message, not a number from 0 to 1.
+f32 ReadMinAmbient() {
+  const char* text = std::getenv("BRISVANE_MIN_AMBIENT");
+  if (text == nullptr || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const f32 value = std::strtof(text, &end);
+  // Negated, so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+    OSReport("LightState: BRISVANE_MIN_AMBIENT=%s is not a number from 0 to 1; it is ignored\n", text);
+    return 0.0f;
+  }
+  return value;
+}
+
+// Raises an ambient colour (RGB) that is darker than the minimum until its
+// brightest component reaches it. All three components get the same amount:
+// black turns grey, a tint stays, and a fade through the minimum has no jump.
+// Only colours on their way out are lifted, never the ambient record.
+void LiftAmbient(f32* colour) {
+  static const f32 sMinAmbient = ReadMinAmbient();
+  if (sMinAmbient <= 0.0f) return;
+  const f32 shortfall = sMinAmbient - std::max({colour[0], colour[1], colour[2]});
+  if (shortfall <= 0.0f) return;
+  for (int i = 0; i < 3; ++i) colour[i] += shortfall;
 }
 
 }  // namespace
@@ -134,17 +166,15 @@
 
 void LightState::GetAmbientColour(f32 out[3]) const {
   Copy3(out, mpAmbient != nullptr ? mpAmbient->current : LightMgr::saGlobalAmbient);
+  LiftAmbient(out);
 }
 
 void LightState::EnableLightsForRendering() {
+  // Sampling may start a fade or change the colour, so it goes first.
+  if (mpAmbient != nullptr && mpAmbient->markedForDeletion == 0) SampleAmbient();
   f32 ambient[4];
-  if (mpAmbient != nullptr) {
-    if (mpAmbient->markedForDeletion == 0) SampleAmbient();
-    Copy3(ambient, mpAmbient->current);
-    ambient[3] = 1.0f;
-  } else {
-    for (int i = 0; i < 4; ++i) ambient[i] = LightMgr::saGlobalAmbient[i];
-  }
+  GetAmbientColour(ambient);
+  ambient[3] = mpAmbient != nullptr ? 1.0f : LightMgr::saGlobalAmbient[3];
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 
   static const f32 kZero[4] = {0, 0, 0, 0};
@@ -186,7 +216,11 @@
 }
 
 void LightState::RenderFixedLighting(int n, const float* positions, const float* colours) {
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, LightMgr::saGlobalAmbient);
+  // The global ambient, held to the same minimum as a light state's.
+  f32 ambient[4];
+  for (int i = 0; i < 4; ++i) ambient[i] = LightMgr::saGlobalAmbient[i];
+  LiftAmbient(ambient);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   static const f32 kZero[4] = {0, 0, 0, 0};
   for (int i = 0; i < n && i < 8; ++i) {
     const u32 light = GL_LIGHT0 + static_cast<u32>(i);
